When a file is replaced atomically, the new contents go into a temporary file with a random suffix beside the target. If the process is killed or the machine loses power while that file is being written or synced, the partial copy stays in the directory and no later save takes it away. Such leftovers pile up beside settings and history files and confuse whoever looks there.

Where the file system allows it, an interruption during writing or syncing should leave no stray file behind. Saving must keep working where it does not, with the same contents, owner, mode and failure reporting as today.

ReplaceFileAtomically starts by calling mkstemp on the path plus ".XXXXXX", so the temporary file has a directory entry before a single byte is in it. The owner, the mode, the data, the fsync and the lock all follow while that name exists. Only a failure that the function itself notices reaches the unlink at the end.

A kill is not such a failure. If the process gets SIGKILL inside WriteAll or fsync, or the power goes, nobody runs the unlink. The next save asks mkstemp for a fresh random name, so it neither reuses the old leftover nor knows about it. The target stays intact, which is the main promise, but the directory collects fragments.

The function serves files that are saved again and again: the run history is written with mode 0644, and the profile file with 0600 and some mode bits dropped. A service that can be stopped during a save therefore has repeated chances to leave a fragment.

One remedy would be to sweep up old leftovers at the next save. I reject it because the only thing that marks them is a six-character suffix, and a user's own "settings.ini.backup" has exactly that shape. Deleting by pattern could destroy a real file, and an age limit only makes that less likely. A signal handler that unlinks the file would not help with SIGKILL or a power cut.

The better way is to have no name during the long part of the work. On Linux, open with O_TMPFILE on a directory returns a descriptor for a file with no directory entry, and the kernel frees that file when the last descriptor is gone, however the process ends. I open it in ParentDirectory(path), the same directory where mkstemp puts its file, so the final rename stays within one file system.

A nameless file cannot be renamed, and linkat refuses to overwrite an existing name, so linking straight to the target does not work for a replacement. The finished file therefore gets a temporary name through linkat on /proc/self/fd, and the existing rename then moves it over the target. A short window remains between the link and the rename, but by then the data is complete and synced, so the slow steps no longer run under a visible name. Passing the descriptor with AT_EMPTY_PATH instead would normally need an extra capability, so the /proc form suits an ordinary user better.

The temporary name needs a source of variety, since mkstemp no longer supplies it on this route. I build six letters or digits from the process number and the clock's nanoseconds, which keeps the same ".XXXXXX" form and the same name length as before. Uniqueness does not rest on those numbers: linkat fails with EEXIST if the name is taken, and the loop then moves to the next number. For example, number 0 gives "AAAAAA" and number 1 gives "BAAAAA", so a taken "settings.ini.AAAAAA" is left alone and "settings.ini.BAAAAA" is tried. After 100 taken names the loop gives up.

Not every file system supports O_TMPFILE, and /proc may be missing in a minimal container. A save that works today has to work there too. If the nameless open fails for any reason, the function falls back to mkstemp. If linkat fails, it closes the nameless file, which frees it, and also goes through mkstemp, writing the data a second time. That costs extra work in an unusual environment, but it is better than refusing the save. In a directory without write permission both opens fail, and the caller still gets errno from mkstemp.

A failure while preparing the nameless file is different. If the disk is full, a second attempt under a name would most likely meet the same full disk, so I do not retry. The function goes on to the common failure path, where close releases the file and errno reports the failed step as before.

Because preparation can now happen on either of two descriptors, the owner, mode, write and fsync steps move into one helper. Their order has to stay: the owner comes first, because a change of owner may cut mode bits, then fchmod, then the data, then fsync. A file that already exists keeps its owner, group and mode less drop_bits, and a new one gets new_mode and goes through GiveToDirectoryOwner. Passing a null pointer for the old file's stat expresses the second case without another flag.

LockReplacement stays outside that helper. It may record the descriptor it is given until ReplacementCommitted settles the matter, so calling it once for a nameless file and again for the fallback would be risky. I call it once, after the file has its temporary name and before close and rename. That meets its requirement of being called before the rename over the target.

Take an existing "conf/settings.ini" with mode 0640 and 200000 bytes of new data, in a process whose file size limit is 65536 bytes and which leaves SIGXFSZ at its default. Under the present lines the first write stores 65536 bytes, the next one kills the process, and "conf/settings.ini." plus six random characters remains with those 65536 bytes. Under the new lines the same kill hits a file without a name, so "conf" holds just the old settings.ini. Without the limit, both versions end with 200000 bytes under "conf/settings.ini" and mode 0640.

If SIGXFSZ is ignored in that same example, write returns EFBIG instead. Today the function unlinks its temporary file and returns false with that errno. With the nameless file there is no name to unlink, so the cleanup has to check that name is not empty first. The result is still false, errno is still EFBIG, and the old settings are untouched.

The size limit also gives a good test: a forked child sets it, starts a large replacement and dies, and the parent then lists the directory and expects the old file alone. That test should be skipped where O_TMPFILE is not supported, since the fallback still has a name while it writes. Ordinary cases should check the contents, the mode with and without drop_bits, new_mode for a missing file, and that nothing else is in the directory after both a success and a reported failure. A bare file name is worth including as well, because there ParentDirectory gives ".".

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace qv {
@@ -116,6 +117,46 @@
 
 namespace {
 
+// A new file in the directory that has no name yet: the kernel frees it when the process ends,
+// however it ends. -1 where the file system has no such files.
+int OpenNameless(const std::string& dir) {
+    return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// A new file beside `path` that has its temporary name from the start. -1 with errno on failure.
+int OpenNamed(const std::string& path, std::string* name) {
+    std::string tmp = path + ".XXXXXX";
+    const int fd = mkstemp(tmp.data());
+    if (fd >= 0) *name = tmp;
+    return fd;
+}
+
+// Gives a nameless file a temporary name beside `path`, of the form mkstemp makes. A name that
+// is taken is left alone and the next one tried.
+bool NameBeside(int fd, const std::string& path, std::string* name) {
+    static const char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kBase = sizeof kLetters - 1;
+    constexpr int kTries = 100;
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Only a starting point: linkat never replaces a file, so a clash costs one more try.
+    unsigned long long number = static_cast<unsigned long long>(getpid()) * 1000000000ULL +
+                                static_cast<unsigned long long>(now.tv_nsec);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int i = 0; i < kTries; ++i, ++number) {
+        std::string candidate = path + ".";
+        unsigned long long rest = number;
+        for (int k = 0; k < 6; ++k, rest /= kBase) candidate += kLetters[rest % kBase];
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Root creating a file in a user's directory (sudo, an autostart entry run as root) must not
 // lock the user out of it: the file goes to the directory's owner and group.
 void GiveToDirectoryOwner(int fd, const std::string& path) {
@@ -125,6 +166,22 @@
     [[maybe_unused]] int rc = fchown(fd, dir.st_uid, dir.st_gid);
 }
 
+// Makes the new file ready to take the place of `path`: owner, mode, data, all on the disk.
+// `old` describes the file it replaces, null when there is none.
+bool PrepareReplacement(int fd, const std::string& path, const std::string& data,
+                        const struct stat* old, unsigned new_mode, unsigned drop_bits) {
+    mode_t mode = static_cast<mode_t>(new_mode);
+    if (old) {
+        // The owner first (only root may give a file away; for others this keeps their own),
+        // then the mode, which a change of owner may have cut.
+        [[maybe_unused]] int rc = fchown(fd, old->st_uid, old->st_gid);
+        mode = (old->st_mode & 07777) & ~static_cast<mode_t>(drop_bits);
+    } else {
+        GiveToDirectoryOwner(fd, path);
+    }
+    return fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool MakeDirectory(const std::string& dir, unsigned mode) {
@@ -140,30 +197,30 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& data, unsigned new_mode,
                            unsigned drop_bits) {
-    std::string tmp = path + ".XXXXXX";
-    std::vector<char> name(tmp.begin(), tmp.end());
-    name.push_back('\0');
+    std::string name;  // the new file's temporary name; empty while it has none
     struct stat old {};
     const bool existed = stat(path.c_str(), &old) == 0;
-    int fd = mkstemp(name.data());
-    if (fd < 0) return false;
-    mode_t mode = static_cast<mode_t>(new_mode);
-    if (existed) {
-        // The owner first (only root may give a file away; for others this keeps their own),
-        // then the mode, which a change of owner may have cut.
-        [[maybe_unused]] int rc = fchown(fd, old.st_uid, old.st_gid);
-        mode = (old.st_mode & 07777) & ~static_cast<mode_t>(drop_bits);
-    } else {
-        GiveToDirectoryOwner(fd, path);
-    }
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0 &&
-              LockReplacement(path, fd);  // a file this process holds stays held
+    const struct stat* replaced = existed ? &old : nullptr;
+    // Nameless while it is written and synced: a process killed meanwhile leaves nothing behind.
+    int fd = OpenNameless(ParentDirectory(path));
+    bool ok = fd >= 0 && PrepareReplacement(fd, path, data, replaced, new_mode, drop_bits);
+    if (ok && !NameBeside(fd, path, &name)) {
+        close(fd);  // which frees the nameless file
+        fd = -1;
+    }
+    if (fd < 0) {
+        // No nameless files here, or no way to name one (no /proc): named from the start.
+        fd = OpenNamed(path, &name);
+        if (fd < 0) return false;
+        ok = PrepareReplacement(fd, path, data, replaced, new_mode, drop_bits);
+    }
+    ok = ok && LockReplacement(path, fd);  // a file this process holds stays held
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(name.data(), path.c_str()) == 0;
     const int reason = errno;  // the failed step's, for the caller's message
     ReplacementCommitted(path, ok);
     if (!ok) {
-        unlink(name.data());
+        if (!name.empty()) unlink(name.c_str());
         errno = reason;
     }
     return ok;
